A JPEG file may leave the height in its frame header at 0 and state the real number of lines in a DNL segment (marker FF DC) straight after the first scan. `GdiSurface::Jpeg` takes that 0 at face value today, so the surface reports the right width but a height of 0, although the file does give its height. Please make the surface report the height from that DNL segment. Files whose frame header has a non-zero height must keep their size, and a file with neither height should still report 0.

`GdiSurface::Jpeg` keeps the file compressed and fills in `sizlBitmap` from `JpegFrameSize`. That function walks the marker segments until it meets a start-of-frame segment, then reads two big-endian numbers from it: the height at `at + 5` and the width at `at + 7`. It returns both exactly as they stand.

That is right for nearly every file, but the JPEG format gives a height of 0 a special meaning: the encoder did not know the number of lines when it wrote the header. The count then follows in a DNL segment, which comes directly after the first scan. Encoders that compress a page while it is still being scanned are the natural source of such files. The present code has no notion of this, so the 0 goes straight into `sizlBitmap.cy`.

The result is awkward because it is only half wrong. A file without a frame header gives 0 by 0, which is easy to recognise as unusable. A file with a deferred height gives a correct width and no lines, so a driver that is handed this surface sees an image with an empty area. The host builds surfaces through this function from the image bytes of a job, so such an image probably never gets a sensible source rectangle.

Here is a small example. Take the start marker FF D8, then a frame segment FF C0 00 0B 08 00 00 00 C8 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34, then FF DC 00 04 01 2C and finally FF D9. The height bytes are 00 00 and the width bytes are 00 C8, so today the size is 200 by 0. The DNL segment holds 01 2C, so the size should be 200 by 300.

With the new code, the frame segment is found at offset 2 with a length of 11, and its height of 0 triggers a search from offset 15. The scan header sits there with a length of 8, so the compressed data starts at offset 25. The pair FF 00 at offset 26 is data, and the next real marker is the FF DC at offset 29. Its length is 4, and the two bytes after the length give 300.

The difficult part is getting past the scan. Compressed data carries no length, so the existing walk rightly gives up at DA. Its end can still be found, because the format reserves FF inside a scan: an FF that belongs to the data is followed by 00, and restart markers D0 to D7 are part of the scan. Any other byte after FF, apart from another FF used as fill, is the marker that ends the scan. `JpegScanEnd` applies exactly this rule.

A simpler way would be to search the whole buffer for the bytes FF DC. I don't want that, because the payload of an application segment can contain any bytes, including an embedded thumbnail with markers of its own. Stepping over the segments by their lengths up to the first DA, and only then looking for a marker, avoids false matches of that kind.

I also considered letting the loop in `JpegFrameSize` continue past DA and collect the height there. That would mix two questions in one loop, and it would have to remember a width while still handling files without any frame. A separate function, `JpegDefinedLines`, that starts at the first segment after the frame keeps the main walk as it is. The existing refusal at DA stays correct, because a frame header has to stand before its scan. Only the comment there needs new wording, since it suggests that nothing can be read after a scan.

The search looks at one place only, the first marker after the first scan, because that is where the format puts DNL. If another segment stands there, or the DNL length is not 4, the answer is 0. I prefer that to hunting through later scans, since a number found in the wrong place would be a guess presented as a size.

When no line count turns up, the surface should keep reporting what it reports now. In the example without the DNL segment, FF D9 stands at offset 29 and the file is 31 bytes long. The six bytes that a DNL segment needs are not there, so the height stays 0 and the size is still 200 by 0. I leave the width in place rather than falling back to 0 by 0, because the frame header does exist and that case is distinct from having none.

Truncated files need care with the bounds. A segment length can point past the end of the buffer, so the starting offset given to `JpegScanEnd` may already be too large. Its loop runs only while two bytes remain, and otherwise it returns the buffer size. `std::memchr` is given one byte less than what remains, so the byte after a found FF can always be read. The DNL check requires `at + 6` to lie within the buffer before it looks at the marker, the length or the count.

The cost is confined to the files that need it. The scan data is examined only when the header height is 0. For any other file the same two numbers are read from the same offsets and returned at once. For the deferred case, `std::memchr` passes quickly over the stretches of compressed data that contain no FF.

Several places now read a big-endian pair: the segment length, the height, the width, and the length and count of the DNL segment. A small helper, `BigEndian16`, keeps the byte order in one spot. It returns a `USHORT`, which widens without loss to both `LONG` and `std::size_t`, so the existing comparisons keep their meaning. No signature changes, so callers are unaffected apart from the height they read for these files.

A test should pin down the example above at 200 by 300, and the same bytes without DNL at 200 by 0. It is worth adding a restart marker such as FF D0 and an FF 00 pair inside the scan data, to show that neither ends the scan early. A file with a frame height of 300 and a DNL segment holding another number should still give 300. One more case should place the bytes FF DC 00 04 inside an application segment between the frame and the scan, to show that they are stepped over.

@@ -3,7 +3,9 @@
  * compressed, and a device surface given no pixel memory. In the first two, the SURFOBJ pointers
  * refer to the bits_ buffer of the same object, so they hold only while that buffer is neither
  * resized nor freed. Row uses the pvScan0 and lDelta pair to count rows from the top, whichever
- * way they lie in memory.
+ * way they lie in memory. All that is read out of a JPEG stream is its size in pixels: the frame
+ * header gives it, except that a height of 0 there leaves the height to a DNL segment after the
+ * first scan.
  */
 #include <cstring>
 
@@ -12,6 +14,12 @@
 namespace standin {
 
 namespace {
+
+// JPEG numbers of two bytes have the high byte first. The caller checks that both bytes exist.
+USHORT BigEndian16(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    return static_cast<USHORT>((bytes[at] << 8) | bytes[at + 1]);
+}
 
 // Zero marks a format without a plain pixel size, which Bitmap answers with null.
 ULONG BitsPerPixel(ULONG format)
@@ -34,8 +42,64 @@
     }
 }
 
+// The offset of the marker that ends the compressed scan data starting at `at`; the size of the
+// file when no marker follows.
+std::size_t JpegScanEnd(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    while (at + 2 <= bytes.size()) {
+        // The last byte is left out of the search, so that a found FF always has a byte after it.
+        const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at - 1);
+        if (found == nullptr) {
+            break;
+        }
+        at = static_cast<std::size_t>(static_cast<const BYTE*>(found) - bytes.data());
+        const BYTE next = bytes[at + 1];
+        // FF before another FF is a fill byte.
+        if (next == 0xFF) {
+            ++at;
+            continue;
+        }
+        // FF 00 stands for a data byte FF, and the restart markers D0 to D7 lie within the scan.
+        const bool withinScan = next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+        if (!withinScan) {
+            return at;
+        }
+        at += 2;
+    }
+    return bytes.size();
+}
+
+// The number of lines that a DNL segment (marker DC) gives, for a frame header that leaves the
+// height at 0; `at` is the offset of the first segment after that header. The segment has to
+// follow the first scan directly; 0 when it doesn't.
+LONG JpegDefinedLines(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const BYTE marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = BigEndian16(bytes, at + 2);
+        if (length < 2) {
+            return 0;
+        }
+        at += 2 + length;
+        if (marker == 0xDA) {
+            // The length covered the scan header only; the compressed data comes after it.
+            at = JpegScanEnd(bytes, at);
+            // A DNL segment is FF DC 00 04 and the two bytes of the count.
+            const bool defined =
+                at + 6 <= bytes.size() && bytes[at + 1] == 0xDC && BigEndian16(bytes, at + 2) == 4;
+            return defined ? BigEndian16(bytes, at + 4) : 0;
+        }
+    }
+    return 0;
+}
+
 // The frame size of a JPEG file: the first start-of-frame segment (SOF0 to SOF15 but DHT, JPG
-// and DAC) holds height and width after its precision byte.
+// and DAC) holds height and width after its precision byte. A height of 0 there means that a DNL
+// segment gives it; without one the height stays 0.
 SIZEL JpegFrameSize(const std::vector<BYTE>& bytes)
 {
     // The segments start after the two-byte start-of-image marker, FF D8.
@@ -56,16 +120,20 @@
         }
         // The length is big-endian and counts its own two bytes but not the marker, hence the step
         // of 2 + length below and the refusal of lengths under 2.
-        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const std::size_t length = BigEndian16(bytes, at + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 7 && at + 9 <= bytes.size()) {
             // Height comes before width: the bytes 01 2C 00 C8 give height 300 and width 200.
-            const LONG height = (LONG{bytes[at + 5]} << 8) | bytes[at + 6];
-            const LONG width = (LONG{bytes[at + 7]} << 8) | bytes[at + 8];
+            LONG height = BigEndian16(bytes, at + 5);
+            const LONG width = BigEndian16(bytes, at + 7);
+            // The encoder didn't know the height yet when it wrote the header.
+            if (height == 0) {
+                height = JpegDefinedLines(bytes, at + 2 + length);
+            }
             return SIZEL{width, height};
         }
-        // Compressed scan data follows DA, so there are no more segment lengths to step over
-        // reliably.
+        // Compressed scan data follows DA, and a frame header has to stand before its scans, so
+        // the search for one ends here.
         if (marker == 0xDA || length < 2) {
             return SIZEL{0, 0};
         }
@@ -115,7 +183,7 @@
     surface->bits_ = std::move(bytes);
     SURFOBJ& so = surface->object_;
     // Reads bits_ because bytes has been moved from. When no frame header is found the size is 0
-    // by 0, and the surface is still returned.
+    // by 0, and when the file gives no height only the height is 0; the surface is still returned.
     so.sizlBitmap = JpegFrameSize(surface->bits_);
     so.cjBits = static_cast<ULONG>(surface->bits_.size());
     so.pvBits = surface->bits_.empty() ? nullptr : surface->bits_.data();
